The recording output in these tests asks only takeDue whether it is due, so takeDueUntil, the restart files' schedule rule, goes unexercised here. Please cover it: a record at the end time, whether that falls between output times, on one, or before the first full interval has passed, and nothing written afterwards. A mistake there could cost a run its final restart state.

RecordingOutput::writeIfDue decides with takeDue(time.time) alone and records the time when the answer is true. Output2 has a second protected rule, takeDueUntil(t, endTime), which its header describes as due like takeDue, except that the interval ends at the end time and nothing is due once the end time is written. The recorder never calls that rule, so it cannot reveal a mistake in it. The restart files depend on it, and the record at the end time is probably the one a continued run needs most.

Because takeDueUntil is protected, the test has to reach it through a derived class, and RecordingOutput already is one. I give it a public bool, untilEnd, which is false by default and selects the rule inside writeIfDue. A second recording class would repeat the constructor and the empty initialize and finalize for the sake of one differing call. A further constructor argument would sit behind minDepth and force callers to spell that out. With the default, every output that leaves the flag alone still goes through takeDue. The end time needs no storage of its own, since OutputTime already carries endTime. The comment about asking just once per step has to cover both functions now, because either of them moves the schedule on.

Take start 0, interval 10 and end time 25, with calls at 0, 10, 20, 24.9, 25, 25 and 40. With takeDue, the call at 20 moves the next output time to 30, so both calls at 25 are refused and 40 is recorded, which gives 0, 10, 20, 40. With untilEnd set, the interval after 20 ends at 25. The call at 24.9 is therefore still too early, the first call at 25 is recorded, and the repeated 25 and the 40 are not, which gives 0, 10, 20, 25.

Three more situations deserve a case. When the end time is itself an output time, as with interval 10 and end 20, there must be one record at 20 and not a second one for the end. When the interval of 100 is longer than the run of 25, the records are 0 and 25, although 100 is never reached. With a start of 10, the call at 0 must not be due, while the end is still written. Each case also calls once more after the end time, which pins down that the schedule is finished.

I compare only the recorded times and leave getNextOutputTime out of these cases. The header says that nothing is due after the end, but not which value stands for that, and a test should not fix an internal choice. I also avoid a single step that jumps over several output times and lands on the end, because the header does not spell out how catching up and finishing combine there. Exact comparison of the vectors is safe, since the recorder stores the very call times it is given.

@@ -23,12 +23,15 @@
   RecordingOutput(KorvPlane::Grid* grid, double start, double interval, double minDepth = 0.01)
       : Output2(grid, nullptr, nullptr, start, interval, minDepth, "plane", "run") {}
   void writeIfDue(const OutputTime& time) override {
-    // takeDue both asks and advances the schedule by one interval, so it may be called just once
-    // per step; a second call could use up a further output time.
-    if (takeDue(time.time)) written.push_back(time.time);
+    // takeDue and takeDueUntil both ask and advance the schedule, so just one of them may be
+    // called, once per step; a second call could use up a further output time.
+    const bool due = untilEnd ? takeDueUntil(time.time, time.endTime) : takeDue(time.time);
+    if (due) written.push_back(time.time);
   }
   void initialize(const OutputTime&) override {}
   void finalize(const OutputTime&) override {}
+  // Whether the output follows the restart files' rule, which ends at the run's end time.
+  bool untilEnd = false;
   std::vector<double> written;
 };
 
@@ -59,6 +62,29 @@
     // Exact comparison works because the output times are sums of whole numbers.
     EXPECT_EQ(output.getNextOutputTime(), c.next) << c.what;
     EXPECT_TRUE(output.synchronisesSteps());
+  }
+}
+
+struct EndCase {
+  const char* what;
+  double start, interval, endTime;
+  std::vector<double> callTimes;
+  std::vector<double> written;
+};
+
+TEST(PlaneOutputSchedule, TheRestartRuleWritesTheEndTimeOnceAndNothingAfterIt) {
+  const auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+  const EndCase cases[] = {
+      {"end between output times", 0, 10, 25, {0, 10, 20, 24.9, 25, 25, 40}, {0, 10, 20, 25}},
+      {"end on an output time", 0, 10, 20, {0, 10, 20, 20, 30}, {0, 10, 20}},
+      {"interval longer than the run", 0, 100, 25, {0, 24, 25, 26}, {0, 25}},
+      {"start after 0", 10, 10, 25, {0, 10, 20, 25, 30}, {10, 20, 25}},
+  };
+  for (const EndCase& c : cases) {
+    RecordingOutput output(grid.get(), c.start, c.interval);
+    output.untilEnd = true;
+    for (const double t : c.callTimes) output.writeIfDue({t, 0.1, c.endTime, 0});
+    EXPECT_EQ(output.written, c.written) << c.what;
   }
 }
 
